During a task, messages that differ only in a detail, such as a file name, count as different, so a disc with many missing files still costs the user one click per file. Limit how many boxes appear between two of the user's answers. Tell the user about the messages beyond that limit in a single box that includes the last error, so that the reason for a failure is not lost.

While a task runs and no cancel, quit or stopped pick list is in effect, `post_gathered` inserts the pair of error flag and text into `shown`, and it returns early only when that exact pair is already there. Everything else goes to `post`. This stops literal repeats, but not messages built from one format with a different name each time. For example, 30 errors that each name another missing file are 30 distinct texts, so the user dismisses 30 boxes without having had any choice in between.

I want a limit per step, where a step is the stretch between two changes of the user's answer count, because `shown` is already emptied at exactly that point. Comparing texts loosely, for instance by ignoring quoted names, would be the other route. However, it would hide which files are concerned after the first box, and it would depend on the wording of the library's messages. A count needs no such knowledge. I choose 20 boxes, which should leave ordinary tasks as they are.

Messages beyond the limit still go into `shown`, so a repeat among them is not counted twice, and the size of the set gives the number left out. Only one message has to be kept besides: the last error, or the last note while no error has come. The closing error of a failed import usually comes last, so it is the one the user most needs. The summary comes when a message of the next step arrives, or at the end of the task. With 30 distinct errors in one step, the user gets 20 boxes and then one error box that starts with "10 more messages were not shown." and quotes the thirtieth. With 21, a summary would cost the same click as the message itself, so the twenty-first is shown in its own words, only later.

The helper that closes a step copies what it needs and empties `shown` before it opens its box, so the step is already closed if anything posts while the box is up. The kept message needs no clearing of its own, because the first message beyond the limit always overwrites it. In `gui_messages_end` the step is closed after `release_dir_failure`, since a held directory failure may itself fall beyond the limit. It is skipped when the user has cancelled the task or is quitting, because such a user should get "Process Canceled" at most and no late summary. The comment on `shown` must also change, as the set now holds messages that were not displayed.

A test should pin down 20 distinct messages giving 20 boxes, 21 giving the last one unaltered at the end, and 30 giving the summary with the count 10. It should also cover a note after a hidden error, where the error is still the one quoted, an answer in the middle, which brings the summary before the next message, and a cancel after the limit, which brings no summary.

@@ -30,7 +30,8 @@
 bool quitting = false;      // the cancel came from the end of the program
 // The user's answers counted when `shown` was last emptied.
 uint64_t answers_seen = 0;
-// The messages shown since then: error or note, and the text.
+// The messages said since then, shown or beyond the limit of a step
+// (kStepBoxes): error or note, and the text.
 std::set<std::pair<bool, std::string>> shown;
 // gui_messages_choice_cancelled and gui_messages_list_stopped: the user's
 // answers counted at the cancel, whether its note has been shown, and
@@ -79,6 +80,28 @@
   tk_dm_set_cancel_all(false);
 }
 
+// The most boxes shown in one step of a task (between two answers of the
+// user): messages that differ only in a file's name would else cost a click
+// each. Those beyond it are told of in one box when the step ends.
+constexpr size_t kStepBoxes = 20;
+// Of the messages beyond the limit, the last error, or the last note when
+// none is an error; set whenever `shown` holds more than kStepBoxes.
+gui_message last_unshown = {false, ""};
+
+// Ends a step: forgets its messages, and tells of those beyond the limit (a
+// single one is shown as it is).
+void end_step() {
+  const size_t said = shown.size();
+  shown.clear();
+  if (said <= kStepBoxes) return;
+  const gui_message last = last_unshown;
+  std::string text = last.text;
+  if (said > kStepBoxes + 1)
+    text = std::to_string(said - kStepBoxes) + " more messages were not shown. The last " +
+           (last.error ? "error" : "note") + " among them: " + last.text;
+  post(text.c_str(), last.error);
+}
+
 // A message of the running task, shown as gathered (see the top of the
 // file).
 void post_gathered(const char* text, bool error) {
@@ -99,10 +122,15 @@
   }
   if (!follows_choice) after_choice_cancel = false;
   if (answers != answers_seen) {
-    shown.clear();
+    end_step();
     answers_seen = answers;
   }
   if (!shown.insert({error, text}).second) return;  // said already in this step
+  if (shown.size() > kStepBoxes) {
+    if (error || !last_unshown.error || shown.size() == kStepBoxes + 1)
+      last_unshown = gui_message{error, text};
+    return;
+  }
   post(text, error);
 }
 
@@ -125,6 +153,8 @@
 void gui_messages_end(void) {
   // A failure to change directory the task did not get past is its error.
   release_dir_failure();
+  // The messages beyond the last step's limit, unless the user has cancelled.
+  if (!cancelled && !gui_task_cancelled()) end_step();
   // A cancel the library said nothing about is still told, once.
   if (cancelled && !cancel_shown && !quitting) tk_dm_post_note("Process Canceled");
   reset();
